Fix modular exponentiation on work numbers so that it returns a proper residue. Today `native_modPow` and operation 2 of `test` can store a value outside 0 .. modulus-1. A negative base raised to an odd exponent gives a negative number unless the power is divisible by the modulus, and exponent 0 with modulus 1 gives 1 instead of 0. Both entries should store the least non-negative residue for any base, because code that compares residues or uses them as canonical values gets wrong answers otherwise. The exceptions for a non-positive modulus and a negative exponent must stay as they are, and so must the truncated division of `test`.

`checkedModPow` validates its arguments and then assigns whatever `math::modPow` returns straight to `*out`. The two checks guarantee a positive modulus and a non-negative exponent, but nothing is said or done about the sign of the base. The result is therefore only as canonical as `math::modPow` makes it.

The declaration of `math::modPow` describes right-to-left binary exponentiation. It starts with a result of 1, multiplies the base in for each set exponent bit, and reduces after each product. The signed arithmetic it belongs to is truncated, so a remainder takes the sign of the dividend. That is right for division of work numbers, but it is not what modular exponentiation should hand back.

Take base -2, exponent 3 and modulus 5. The lowest bit is set, so the result becomes -2 and the base becomes 4. The second bit is set too, so the result becomes -8 reduced by 5, which is -3. The present code passes on -3, stored as the single word 0xFFFFFFFD. The least non-negative residue of -8 modulo 5 is 2, and that is what has to be stored.

The sign problem is limited to odd exponents. With an even exponent the lowest bit is clear, the base is squared before it is first multiplied in, and every later factor is non-negative. With an odd exponent the first factor is the negative base itself, and the result stays negative or becomes zero. So (-2)^2 mod 5 gives 4 today and still gives 4 afterwards.

There is a second way out of the range. With exponent 0 no bit is processed, so the initial 1 is returned without ever being reduced. For any modulus above 1 that is correct, but for modulus 1 the only residue is 0. Thus 7^0 mod 1 gives 1 today and has to give 0. It belongs in the same fix because it breaks the same rule about the range of the result.

I correct the value in `checkedModPow`, after the exponentiation. `leastResidue` takes `math::remainder` of the value and, if that is negative, replaces its magnitude by the modulus minus that magnitude. For the first example the remainder is -3 and the new magnitude is 5 - 3 = 2. For the second, 1 reduced by 1 is zero. One rule covers both cases, so no separate test for modulus 1 is needed.

The alternative is to make the base non-negative before calling `math::modPow`. That cures the sign, but it needs the same subtraction and still leaves exponent 0 with modulus 1 to a special case. Changing the remainder operation itself would be wrong, since `test` promises `a % b` from a truncated division. Keeping the correction in the shared helper also means that `native_modPow` and operation 2 of `test` cannot drift apart.

The headers offer multiplication, division and comparison of magnitudes but no subtraction, so I write a small `subtractMagnitudes`. It works from the least significant word with a 64-bit subtrahend, so a word of 0xFFFFFFFF plus a borrow does not wrap. The larger operand is always the modulus, and a remainder's magnitude is strictly smaller, so no borrow survives the top word. The difference can have leading zero words, which `math::trim` drops because a `SignedNumber` must not contain them.

Zero deserves its own line. For base -5, exponent 1 and modulus 5 the remainder is zero, and subtracting from the modulus there would produce 5, which is outside the range. `leastResidue` returns a default `SignedNumber` in that case, so the answer is a plain zero regardless of how the sign flag of a zero remainder is set.

The stored length can change as well. With base -1, exponent 1 and modulus 4294967295, today's result is -1, which fits in the one word 0xFFFFFFFF. The correct residue is 4294967294, and in two's complement it needs a second word of zero to stay positive. `math::writeWorkNumber` is declared to replace the `words` array when it is too short, so the natives need no extra handling, but the comment on `native_modPow` should mention it.

On the Java side, the big integer code probably reaches this through `native_modPow`. If it already adds the modulus to a negative result, that step simply stops being triggered. The Java fallback in MPN.java is the one thing to check by hand: it is meant to compute the same words, and whether it already returns the least residue for these inputs still has to be confirmed. I therefore phrase the opening comment as a requirement on the fallback and state the range there.

Tests should pin (-2)^3 mod 5 = 2, (-2)^2 mod 5 = 4, (-5)^1 mod 5 = 0 and 7^0 mod 1 = 0, each through both entries. The case with modulus 4294967295 should check the two stored words as well as the value, and a modulus of several words with a small negative base would exercise the borrow across words. A modulus of 0 and an exponent of -1 should still raise ArithmeticException with their present messages. Operation 1 of `test` with a negative dividend should still leave a negative remainder in `d`, which shows that the correction has not leaked into division.

@@ -1,7 +1,8 @@
 // Natives of kiv/math/MPN: word-array multiplication and long division, and
 // the signed work-number operations (modular exponentiation and the `test`
 // entry) of the library's big integers. Each has a Java fallback in MPN.java
-// that computes the same words.
+// that has to compute the same words. Modular exponentiation gives the least
+// non-negative residue, 0 .. modulus-1, for a negative base too.
 #include "engine/exceptions.h"
 #include "engine/native_list.h"
 #include "engine/native_support.h"
@@ -15,6 +16,20 @@
 
 namespace {
 
+// larger - smaller without leading zero words; needs larger >= smaller.
+Words subtractMagnitudes(const Words& larger, const Words& smaller) {
+    Words difference(larger.size());
+    uint64_t borrow = 0;
+    for (size_t i = 0; i < larger.size(); ++i) {
+        uint64_t subtrahend = borrow;
+        if (i < smaller.size()) subtrahend += smaller[i];
+        difference[i] = static_cast<Word>(larger[i] - subtrahend);
+        borrow = larger[i] < subtrahend ? 1 : 0;
+    }
+    math::trim(difference);
+    return difference;
+}
+
 // The dividend's top ny words must be below the divisor, so that every
 // quotient word fits in one word.
 bool topBelowDivisor(const Word* zds, int32_t nx, const Word* y, int32_t ny) {
@@ -25,8 +40,22 @@
     return false;
 }
 
+// The number in 0 .. modulus-1 that is congruent to `value`; the modulus must
+// be positive. math::remainder keeps the sign of the dividend, so a negative
+// remainder, which is above -modulus, is moved up by one modulus.
+SignedNumber leastResidue(const SignedNumber& value, const SignedNumber& modulus) {
+    SignedNumber residue = math::remainder(value, modulus);
+    if (residue.isZero()) return SignedNumber{};
+    if (residue.negative) {
+        residue.magnitude = subtractMagnitudes(modulus.magnitude, residue.magnitude);
+        residue.negative = false;
+    }
+    return residue;
+}
+
 // Exponentiation with the errors of the library: the modulus must be
-// positive, the exponent not negative.
+// positive, the exponent not negative. The base may have either sign; *out
+// is the least non-negative residue of the power.
 bool checkedModPow(const SignedNumber& base, const SignedNumber& exponent, const SignedNumber& modulus,
                    SignedNumber* out) {
     if (modulus.negative || modulus.isZero()) {
@@ -37,7 +66,10 @@
         throwException("java/lang/ArithmeticException", "negative exponent");
         return false;
     }
-    *out = math::modPow(base, exponent, modulus);
+    // math::modPow works with truncated remainders, so an odd power of a
+    // negative base comes back negative or zero. Its initial 1 is not reduced
+    // either, so exponent 0 gives 1 even when the modulus is 1.
+    *out = leastResidue(math::modPow(base, exponent, modulus), modulus);
     return true;
 }
 
@@ -97,6 +129,8 @@
 }
 
 // this.native_modPow(exponent, modulus): this = this^exponent mod modulus.
+// The result is in 0 .. modulus-1 whatever the sign of `this`. It can need more
+// words than `this` has; writeWorkNumber then replaces the array.
 Slot mpnNativeModPow(Slot* args) {
     SignedNumber base, exponent, modulus, result;
     if (!math::readWorkNumber(argObject(args, 0), &base) || !math::readWorkNumber(argObject(args, 1), &exponent) ||
@@ -108,6 +142,7 @@
 }
 
 // test(a, b, c, d, op): op 0 c = a·b; op 1 c = a / b, d = a % b; op 2 d = a^b mod c.
+// The division truncates, so a % b has the sign of a; a^b mod c is in 0 .. c-1.
 // d is rewritten with its value in every case.
 Slot mpnTest(Slot* args) {
     ObjectHandle c = argObject(args, 2), d = argObject(args, 3);
